The splash paints the application's name and version as pixels only, so a screen reader has no text to announce while the program starts. Expose the same name and version to assistive technology whenever the splash is shown, and leave the painted picture as it is.

paintEvent reads APPLICATION_NAME and BRISEL_VERSION from the "TSLY_ini" document into two local strings, just before it creates its QPainter. Those strings exist only while the window is being painted. ShowSplash moves the window, shows it and repaints it without giving it an accessible name or description. A user who relies on a screen reader therefore gets a window with no usable text, although the program knows both values.

QWidget already has properties for this, so I set the accessible name to the application's name and the accessible description to the version text. I considered joining both into one accessible name, but that needs a separator and reads badly when one value is empty. Setting the properties inside paintEvent would also work, but painting should not change widget state, and the window would already be visible by then. ShowSplash is the better place, before show(), so that the texts are present when the window appears. The main frame calls ShowSplash(this) and needs no change.

The two readers must not drift apart, above all in the "version " prefix. I therefore move the lookups into two small local functions that both ShowSplash and paintEvent call. The document, keys and attribute stay the same, so paintEvent gets the same strings as before. ShowSplash now reads the settings itself before show(), which should be harmless because the repaint() that follows leads to the same reads.

With APPLICATION_NAME "Demo" and BRISEL_VERSION "2.1", paintEvent builds "Demo" and "version 2.1" today, while ShowSplash sets neither accessible property. Afterwards accessibleName() returns "Demo" and accessibleDescription() returns "version 2.1", and paintEvent still works with the same two strings. With an empty BRISEL_VERSION the description is "version ", exactly what paintEvent builds today. A test should call ShowSplash with a valid picture and compare both properties with the settings, then change a value, call ShowSplash again and expect the new text.

@@ -19,6 +19,16 @@
 
 namespace TSLY::Presentation::Shell {
 namespace {
+
+// The splash's two texts, both painted and given to assistive technology.
+QString ApplicationName() {
+    return QString::fromStdString(CIni::GetInstance()->GetValue("TSLY_ini", "APPLICATION_NAME", "V"));
+}
+
+QString VersionText() {
+    return "version " +
+           QString::fromStdString(CIni::GetInstance()->GetValue("TSLY_ini", "BRISEL_VERSION", "V"));
+}
 
 // The installation's picture; a null one when it has none, and then there is no splash.
 QPixmap LoadPicture() {
@@ -48,6 +58,10 @@
     if (area.isEmpty() && QApplication::primaryScreen())
         area = QApplication::primaryScreen()->availableGeometry();
     move(area.center() - rect().center());
+    // A screen reader cannot read painted text; set before show(), so that the window appears with
+    // its name and version.
+    setAccessibleName(ApplicationName());
+    setAccessibleDescription(VersionText());
     show();
     repaint();
 }
@@ -57,10 +71,8 @@
 }
 
 void CBriselSplash::paintEvent(QPaintEvent*) {
-    CIni* ini = CIni::GetInstance();
-    const QString name = QString::fromStdString(ini->GetValue("TSLY_ini", "APPLICATION_NAME", "V"));
-    const QString version =
-        "version " + QString::fromStdString(ini->GetValue("TSLY_ini", "BRISEL_VERSION", "V"));
+    const QString name = ApplicationName();
+    const QString version = VersionText();
     QPainter painter(this);
     // Inversion works on a copy; inverting the member would flip the picture at each repaint.
     QPixmap picture = m_picture;
